QML can load a camera's photo and clipped photo through its image provider, but not the picture the camera is showing, and it cannot ask for a small copy, because the requested size is ignored. Overview thumbnails therefore have no live source and always receive full-size photos. Serve the current picture under the id `shown`, oriented as the item draws it. Keep requested sizes as an upper bound for every served picture, preserving proportions and without enlarging. Text after a question mark in the id should be ignored, so QML can refetch a picture under a fresh URL.

At present `requestImage` compares the id with two names, `photo` and `clipPhoto`, and copies `m_photo` or `m_clipPhoto` under `m_photoMutex`. Any other id leaves `result` null, and the function then returns a black 1x1 image. The `requestedSize` argument is discarded through `Q_UNUSED`, so the caller always receives the stored picture at its full size, whatever it asks for.

The picture that an operator sees on the item comes from `displayImage()`, and `paint` is where it gets its final form. `paint` flips it vertically when the object name is `camera2` and then stretches it to the item. None of this is reachable through the provider. QML that wants a second, small view of a camera has to take a photo first, which replaces the stored photo just to feed a thumbnail.

The simplest place to close the gap is `requestImage` itself. It already receives the id and the size, and a third id, `shown`, fits beside the two existing ones. I do not want a new property holding the live picture, because that would need a declaration in the class and a change signal for each frame. An id costs nothing until someone requests it.

Orientation needs care. If `shown` simply returned `displayImage()`, a thumbnail of `camera2` would be upside down compared with the item next to it. I therefore move the flip into a small helper, `asDrawn`, which takes the image and the camera's name, and I call it from both `paint` and `requestImage`. The rule then stands in one place. `paint` still draws nothing for a null image, since mirroring a null `QImage` gives a null `QImage`.

A live picture is of little use if QML keeps showing the first one it fetched. QML caches pixmaps by URL, so the usual way to force a new request is to change the URL, for example by putting a counter after a question mark. Today the id `photo?7` does not equal `photo` and yields the black pixel. I cut the id at the first question mark before comparing it, and this applies to all three names. An id without a question mark is compared whole, as now.

For the size, I treat the request as a bounding box. A dimension of zero or less counts as open, because QML may set only the width or only the height of `sourceSize`. Each given dimension is also limited to the picture's own, so a picture is not enlarged: extra pixels would carry no extra detail and would only cost memory. The proportions are kept, since a distorted board or component would mislead whoever looks at it.

Take a stored photo of 640x480 and a request for `photo` at 160x160. Under the present code the returned image is 640x480. Under the new code the box is 160x160, and `QSize::scaled` with `Qt::KeepAspectRatio` gives 160x120, so the image comes back at 160x120. A request of 160x0 gives the box 160x480 and the same 160x120 result. A request of 1280x960 is limited to 640x480 and returns the photo unscaled.

Take also the id `shown?7` with no requested size while the camera displays a 640x480 frame. Today it matches neither name, so the answer is the 1x1 black image and `*size` is 1x1. With the new code the name is `shown`, the frame is fetched from the worker, and both the image and `*size` are 640x480. Before the first frame `displayImage()` is empty, so the same request still ends in the 1x1 black image.

I keep `*size` as the size of the full picture rather than the scaled one. The provider contract asks for the full image size there, and the value then stays what callers get today. With the 160x160 request above, `*size` is 640x480 while the returned image is 160x120. For an invalid `requestedSize` both dimensions are open, the box equals the picture, and no scaling takes place, so existing calls that pass `QSize()` for the two photo ids get the same pictures as before.

The 1x1 placeholder must not grow or change. The template loader treats a 1x1 picture from a provider as an empty id, so a scaled placeholder would turn into a black template. Because the box is limited to the picture's own size, a 1x1 image stays 1x1 for any request, and no special case is needed. At the other extreme, a very flat picture could round down to zero rows, so I expand the result to at least 1x1.

Threading is the part that needs something beyond `requestImage`. QML may call a provider from its image loading thread when an `Image` is asynchronous. The photos are safe there because of `m_photoMutex`, but `shown` goes through `m_worker`, a plain pointer. The destructor stops the processing thread, and that thread deletes the worker when its event loop ends, so a request arriving just then could use a deleted worker.

To close that window, the destructor sets `m_worker` to nullptr under `m_photoMutex` before it tells the thread to quit, and `requestImage` calls `displayImage()` while holding the same mutex. Either the request finishes first with a living worker, or it finds nullptr and gets the placeholder. `displayImage()` takes the worker's own display lock inside, and the worker knows nothing of the item's mutex, so the two locks are probably always taken in this order. I do the flip and the scaling after releasing the mutex, so that a new photo does not wait for them.

Two things outside this code still have to be checked. The forwarder registered with the engine probably passes `requestedSize` on unchanged, and the scaling depends on that. Any QML that already sets `sourceSize` on a camera photo will now receive a smaller image, which is the purpose, but the places that do so should be looked over. A template source such as `image://camera1/shown` also becomes loadable, which I regard as a harmless consequence of the new id.

Tests should pin down the size rules on a known photo: a bounding box, a single given dimension, a request larger than the photo, and `*size` holding the full size in each case. They should also check that `photo?1` equals `photo`, that an unknown id stays 1x1 even with a requested size of 100x100, and that `shown` is the 1x1 placeholder before any frame. For an item named `camera2`, `shown` should equal `displayImage()` mirrored vertically, and for any other name it should equal `displayImage()` itself.

@@ -4,8 +4,9 @@
  * thread runs, connectThreads copies the current property values into the worker and wires queued
  * signals from the item to both objects and back. Property setters emit change signals that those
  * connections deliver in the other threads, and worker results return through slots that update
- * properties. Photos are kept under m_photoMutex and served by id through requestImage. Simulated
- * cameras follow the main window's position and outputs.
+ * properties. Photos are kept under m_photoMutex. requestImage serves them and the picture shown
+ * now by id, scaled down when a smaller size is requested. Simulated cameras follow the main
+ * window's position and outputs.
  */
 #include "vision/CameraItem.h"
 
@@ -47,6 +48,12 @@
 // Stored as a dynamic property on the engine, so one switch covers every camera item of that
 // engine.
 const char kHighResolution[] = "kestravoCameraHighResolution";
+
+// The ids under which requestImage serves pictures; in QML they follow the provider's name, as in
+// "image://camera1/shown".
+const char kPhotoId[] = "photo";
+const char kClipPhotoId[] = "clipPhoto";
+const char kShownId[] = "shown";
 } // namespace
 
 void CameraItem::setHighResolution(QQmlEngine *engine, bool on)
@@ -62,6 +69,12 @@
 
 CameraItem::~CameraItem()
 {
+    // QML may request pictures from its image loading thread. The worker is withdrawn under the
+    // lock that requestImage holds while it uses it, before the processing thread deletes it.
+    {
+        QMutexLocker lock(&m_photoMutex);
+        m_worker = nullptr;
+    }
     // The processing object reads frames from the capture object: it stops
     // first.
     if (m_cameraThread) {
@@ -507,9 +520,36 @@
 
 // --- images
 
+namespace {
+// The picture named by a provider id. Text after a question mark only makes the URL new to QML's
+// pixmap cache: "shown?7" names the same picture as "shown".
+QString pictureName(const QString &id)
+{
+    const int mark = int(id.indexOf(QLatin1Char('?')));
+    return mark < 0 ? id : id.left(mark);
+}
+
+// The size at which a picture of size `full` is served. The request is a bounding box in which a
+// dimension of zero or less is open. Proportions are kept and pictures are never enlarged:
+// 640x480 requested as 160x0 or as 160x160 gives 160x120.
+QSize servedSize(const QSize &full, const QSize &requested)
+{
+    const QSize box(requested.width() > 0 ? qMin(requested.width(), full.width()) : full.width(),
+                    requested.height() > 0 ? qMin(requested.height(), full.height()) : full.height());
+    // A very flat picture keeps at least one row and one column.
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The camera named camera2 is shown flipped vertically, on the item and as a served picture.
+QImage asDrawn(const QImage &image, const QString &cameraName)
+{
+    return cameraName == QLatin1String("camera2") ? image.mirrored(false, true) : image;
+}
+} // namespace
+
 QImage CameraItem::displayImage() const
 {
-    // Null until a worker exists; paint then draws nothing.
+    // Null without a worker; paint then draws nothing and requestImage serves its placeholder.
     return m_worker ? m_worker->displayImage() : QImage();
 }
 
@@ -609,34 +649,42 @@
 
 QImage CameraItem::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    Q_UNUSED(requestedSize)
+    const QString name = pictureName(id);
+    const bool shown = name == QLatin1String(kShownId);
     QImage result;
     {
+        // The lock guards the photos and keeps the worker in place for displayImage.
         QMutexLocker lock(&m_photoMutex);
-        // Only the ids photo and clipPhoto are served. Any other id, or an empty image, gives a
-        // 1x1 black image, and the requested size is ignored.
-        if (id == QLatin1String("photo"))
+        if (shown)
+            result = displayImage();
+        else if (name == QLatin1String(kPhotoId))
             result = m_photo;
-        else if (id == QLatin1String("clipPhoto"))
+        else if (name == QLatin1String(kClipPhotoId))
             result = m_clipPhoto;
     }
+    if (shown)
+        result = asDrawn(result, objectName());
+    // Any other id, or an empty image, gives a 1x1 black image. It keeps that size whatever is
+    // requested, because servedSize never enlarges.
     if (result.isNull()) {
         result = QImage(1, 1, QImage::Format_RGB32);
         result.fill(0);
     }
+    // The caller learns the full size even when it gets a smaller picture.
+    const QSize full = result.size();
     if (size)
-        *size = result.size();
+        *size = full;
+    const QSize served = servedSize(full, requestedSize);
+    if (served != full)
+        result = result.scaled(served, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return result;
 }
 
 void CameraItem::paint(QPainter *painter)
 {
-    QImage image = displayImage();
+    const QImage image = asDrawn(displayImage(), objectName());
     if (image.isNull())
         return;
-    // The camera named camera2 is drawn flipped vertically, and every image is scaled to the
-    // item's size.
-    if (objectName() == QLatin1String("camera2"))
-        image = image.mirrored(false, true);
+    // Every image is scaled to the item's size.
     painter->drawImage(QRectF(0, 0, width(), height()), image);
 }
